The command-line design file test covers a successful start with just one plain relative name. The other paths it hands to the window are ones that cannot be opened. Please cover files that should open: a name with a space, an absolute path, a link to a design file, and a name followed by another argument. For these, check that the values come from the named file and that closing remembers it. Also check that Save writes back to a file opened this way, and that a failed opening leaves the current load and supply values alone.

The window takes a design file from its argument list, and the present checks lean heavily towards failure. `opensTheNamedFile` is the one success case. It builds the window with the name in `kDesign` and finds load 47, page 2 and supply 60. The other openings concern a file that is not a design, or a path that cannot be opened at all.

That leaves a gap in what a user can type. A shell hands over absolute paths, names with spaces and symbolic links every day. A regression that refused every symbolic link would still satisfy the link-to-itself case, because that case wants a refusal. So the refusals need a counterpart that proves ordinary files still get through.

I want this as a data-driven test, because the expectations are the same for every way of naming the file. One column holds the arguments that follow the program name, as a `QStringList`, so that a row can also pass more than one. The declaration of `openCommandLineFile` describes the first argument after the program as the design file to open. The row with `kOther` as a further argument pins exactly that.

The new cases need a design that differs from the one the application starts with. The application's own argument is `kDesign`, so every window built here has already opened it. If the second file held the same values, a call that did nothing would pass the value checks. I therefore give the second file supply 45 and load 33, against 60 and 47 in the first.

I derive that second file from the first by reading it and replacing the two value lines. Writing out the whole text again would be the obvious alternative, but then the file's header and version would live in two places and could drift apart. The dependency is simple: `kDesign` has to exist before `writeSecondDesign` runs, and the application's own start needs it as well.

Take the row for `second design.kwd`. The window first opens `cmdline.kwd`, so the load reads 47 and the supply 60. After `openCommandLineFile` with the second name, `fileName` should be `second design.kwd`, the load 33 and the supply 45. Today only a refusal, the row for `no such file.kwd`, notices if that call splits the name at its space.

For the absolute path and the link, I expect `fileName` to equal the text that was passed. The existing success check supports this, since it finds the relative `cmdline.kwd` in `fileName` rather than a resolved path. The window therefore probably stores the name as given, and a link should keep its own name instead of turning into its target's.

I clear `hasFileName` before the call, as the unopenable case already does. Without that, the flag would still be true from the first design, and checking it afterwards would prove nothing. Each row then closes the window and reads the remembered path. The preferences file is removed beforehand, so an older entry cannot satisfy that last check.

Saving deserves a test of its own. `saveEntries` is declared to write to `fileName`, and to ask for a path only when `saveAs` is set or no file is current. After a command-line opening, a plain Save should therefore go straight to the named file. If the name and the flag ever got out of step, a user could be asked for a path, or could overwrite a different design.

The save test types 22 into the load field and saves with `saveEntries(false)`. It then compares the bytes of `kDesign` with those read before. I do not compare the text of the saved file, because that would tie this test to the layout of the format. Instead a new window starts with the first design, opens the second file, and should show load 22 with supply 45.

That second window matters for the same reason as the different values. It begins at 47 and 60, so seeing 22 and 45 can only come from the saved file. Putting the first window in its own scope also means that it is gone before the file is read again. Each test that uses the second design writes it afresh, so the saved 22 cannot leak into another case.

The failure cases can say more as well. They now check that `fileName` is still `kDesign` and that the design is not marked modified, but they do not look at the values. For `no such file.kwd`, a window that had emptied its load field would pass these lines as long as it kept the name and the flag. With the addition, the load must still read 47 and the supply 60.

Three places collect visible message boxes with the same loop, or something close to it, and the new case needs it too. I move the loop into `shownMessages`, which returns the texts. The success case then compares the list with an empty one, which is as strict as checking each box for visibility. The two failure cases keep their count of one and their checks on the text.

The link itself is set up in `main` next to the looping one, with the same `unlink` first and the same return of 1 if it cannot be made. It points at a file that does not exist until a test writes it, which `symlink` allows. The design file handed to the application stays as it is, so the start that `opensTheNamedFile` relies on is unaffected.

@@ -21,6 +21,8 @@
 const char *const kOther = "not-a-design.txt";
 const char *const kPipe = "pipe.kwd";
 const char *const kLoop = "loop.kwd";
+const char *const kSecond = "second design.kwd";
+const char *const kLink = "link.kwd"; // leads to kSecond
 
 void writeFile(const char *name, const QByteArray &bytes)
 {
@@ -28,6 +30,30 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+QByteArray readFile(const char *name)
+{
+    QFile f(QString::fromLatin1(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first design with another supply and another load, so that the values in the window tell
+// which of the two files it opened.
+void writeSecondDesign()
+{
+    writeFile(kSecond, readFile(kDesign)
+                           .replace("SOAVs_pos: 60", "SOAVs_pos: 45")
+                           .replace("SOA_Rload: 47", "SOA_Rload: 33"));
+}
+
+// The texts of the message boxes on screen.
+QStringList shownMessages(const Window &w)
+{
+    QStringList shown;
+    for (QMessageBox *box : w.findChildren<QMessageBox *>())
+        if (box->isVisible()) shown << box->text();
+    return shown;
+}
+
 } // namespace
 
 class TestDesignFileCommandLine : public QObject
@@ -36,7 +62,10 @@
 
 private slots:
     void opensTheNamedFile();
+    void savesToTheNamedFile();
     void otherFilesAreReported();
+    void openableFileIsOpened_data();
+    void openableFileIsOpened();
     void unopenableFileIsReported_data();
     void unopenableFileIsReported();
 };
@@ -51,8 +80,30 @@
     QCOMPARE(w.ui->SOA_Rload->text(), QStringLiteral("47"));
     QCOMPARE(w.ui->Page->currentIndex(), 2);
     QCOMPARE(w.findChild<SOAPage *>()->SOAVs_pos, QStringLiteral("60"));
-    for (QMessageBox *box : w.findChildren<QMessageBox *>())
-        QVERIFY2(!box->isVisible(), qPrintable(box->text()));
+    QCOMPARE(shownMessages(w), QStringList());
+}
+
+void TestDesignFileCommandLine::savesToTheNamedFile()
+{
+    // Save goes to the file the command line named, without asking, and to no other.
+    writeSecondDesign();
+    const QByteArray first = readFile(kDesign);
+    const QStringList arguments{QStringLiteral("program"), QString::fromLatin1(kSecond)};
+    {
+        const std::unique_ptr<Window> wMade = makeMainWindow();
+        Window &w = *wMade;
+        w.openCommandLineFile(arguments);
+        w.ui->SOA_Rload->setText(QStringLiteral("22"));
+        QVERIFY(w.saveEntries(false));
+        QCOMPARE(w.fileName, QString::fromLatin1(kSecond));
+        QVERIFY(!w.designModified);
+    }
+    QCOMPARE(readFile(kDesign), first);
+    const std::unique_ptr<Window> wMade = makeMainWindow();
+    Window &w = *wMade;
+    w.openCommandLineFile(arguments);
+    QCOMPARE(w.ui->SOA_Rload->text(), QStringLiteral("22"));
+    QCOMPARE(w.findChild<SOAPage *>()->SOAVs_pos, QStringLiteral("45"));
 }
 
 void TestDesignFileCommandLine::otherFilesAreReported()
@@ -61,9 +112,7 @@
     Window &w = *wMade;
     w.fileName = QString::fromLatin1(kOther);
     w.openFile();
-    QStringList shown;
-    for (QMessageBox *box : w.findChildren<QMessageBox *>())
-        if (box->isVisible()) shown << box->text();
+    const QStringList shown = shownMessages(w);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].contains("is not an Ampwright design file"));
 }
@@ -102,9 +151,10 @@
     QCOMPARE(w.fileName, QString::fromLatin1(kDesign));
     QVERIFY(!w.hasFileName);
     QVERIFY(!w.designModified);
-    QStringList shown;
-    for (QMessageBox *box : w.findChildren<QMessageBox *>())
-        if (box->isVisible()) shown << box->text();
+    // The values the window held before stay.
+    QCOMPARE(w.ui->SOA_Rload->text(), QStringLiteral("47"));
+    QCOMPARE(w.findChild<SOAPage *>()->SOAVs_pos, QStringLiteral("60"));
+    const QStringList shown = shownMessages(w);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0], QStringLiteral("The design file \"%1\" could not be opened:\n%2")
                            .arg(QDir::current().absoluteFilePath(name), why));
@@ -112,6 +162,37 @@
         box->close();
     QVERIFY(w.close());
     QCOMPARE(preferences::readLastDesignPath(), QString::fromLatin1(kDesign));
+}
+
+void TestDesignFileCommandLine::openableFileIsOpened_data()
+{
+    QTest::addColumn<QStringList>("files");
+    const QString second = QString::fromLatin1(kSecond);
+    QTest::newRow("a name with a space") << QStringList{second};
+    QTest::newRow("an absolute path") << QStringList{QDir::current().absoluteFilePath(second)};
+    QTest::newRow("a link to a design file") << QStringList{QString::fromLatin1(kLink)};
+    // Only the first argument after the program is a design file to open.
+    QTest::newRow("a further argument") << QStringList{second, QString::fromLatin1(kOther)};
+}
+
+void TestDesignFileCommandLine::openableFileIsOpened()
+{
+    // The file becomes the current one under the name it was given, and the close remembers it.
+    QFETCH(QStringList, files);
+    writeSecondDesign();
+    QFile::remove(QString::fromLatin1(preferences::kFileName));
+    const std::unique_ptr<Window> wMade = makeMainWindow();
+    Window &w = *wMade;
+    w.hasFileName = false;
+    w.openCommandLineFile(QStringList{QStringLiteral("program")} + files);
+    QCOMPARE(w.fileName, files[0]);
+    QVERIFY(w.hasFileName);
+    QVERIFY(!w.designModified);
+    QCOMPARE(w.ui->SOA_Rload->text(), QStringLiteral("33"));
+    QCOMPARE(w.findChild<SOAPage *>()->SOAVs_pos, QStringLiteral("45"));
+    QCOMPARE(shownMessages(w), QStringList());
+    QVERIFY(w.close());
+    QCOMPARE(preferences::readLastDesignPath(), files[0]);
 }
 
 // The application gets the program and the design file as its arguments; QtTest gets only the
@@ -128,6 +209,8 @@
     if (::mkfifo(kPipe, 0600) != 0) return 1;
     ::unlink(kLoop);
     if (::symlink(kLoop, kLoop) != 0) return 1;
+    ::unlink(kLink);
+    if (::symlink(kSecond, kLink) != 0) return 1;
     QByteArray file(kDesign);
     char *appArgs[] = {argv[0], file.data(), nullptr};
     int appArgc = 2;
